The station hall relies on the watch to keep two eyes apart and to hold a finished grain look until a later frame takes it, but the tests leave much of that unpinned. Please cover these cases:

- one eye's completion leaves the other eye in flight
- results of both eyes are taken over together
- an eye without a new result keeps what was already seen
- a waiting result survives a later look that fails, and gives way to a later one that succeeds

The comparison line should also be shown to ignore bytes past its 56. Existing checks stay as they are.

DepartureWatch keeps one result, one in-flight mark and one fresh mark per eye, and completions can arrive in any order relative to the frames that take results over. Bugs in such a class tend to sit in the interplay: one eye disturbing the other, or a second completion arriving before the first result is taken. The present checks around finishLook concentrate on a read-back that fails. An incomplete look of eye 2 is followed directly by a 31-byte look of eye 1, and only then is takeFresh called.

Between those two completions nothing asks about eye 1. If finishLook wrongly cleared the in-flight mark of all eyes, the short completion of eye 1 right after it would hide the mistake, because eye 1 is meant to leave flight there anyway. The cheapest remedy is an inFlight(1) check placed between the two calls. At that moment only eye 2 has completed, so the contract in DepartureWatch.h gives true for eye 1.

The rest needs sequences of its own, so I prefer two new tests to stretching the existing one, whose shared seen array would make later expectations depend on earlier steps. Both need several read-backs that differ in one recognisable number. The existing grain literal has the counts in the order the shader writes them, with pixels showing grain first, so a small helper that takes that first count and fixes the other seven words keeps the sequences readable. I leave the conversion of the most-grain word out of the new expectations, since it has nothing to do with which result is handed over.

The first new test finishes eye 2 before eye 1, with 300 rays and a grain count of 9 against 600 rays and a count of 7. One takeFresh must then give both entries their own values, so an implementation that hands over a single eye per call, or mixes up the indices, fails. Next, eye 2 alone completes again with a count of 3. After another takeFresh, seen[2].grainy must be 3 while seen[1].rays must still be 600. The header says that fresh results are copied, so an eye with nothing fresh must be neither overwritten nor reset. A takeFresh that cleared such entries would turn the 600 into 0.

The second new test covers a result that nobody has taken yet. Eye 1 completes with 600 rays, then a second look at 900 rays comes back incomplete, and takeFresh must still give 600 rays and a count of 7. This follows from the file's own opening comment, which says an incomplete look only ends the flight. Then two complete looks follow each other without a takeover, at 1200 and 1500 rays, and the later one must win: 1500 rays and a count of 3. Keeping the older result would leave the hall judging the grain of an outdated picture.

For mapsComparisonLine, the present checks cover the full 56 bytes, 55 bytes and a read-back that is not done. The header promises an empty line only for a read-back that is not done or shorter than 56 bytes, so a longer buffer must still give the line. A length test written as an equality would pass today and return an empty string for 60 bytes. I compare the 60-byte call with the 56-byte call instead of repeating the long text, because the preceding expectation already fixes that text for the same arguments.

I keep every expectation to eyes 1 and 2, which the present test already starts successfully. Whether eye 0 is accepted by startLook is not settled by the header, so that would still have to be checked in the implementation before a test relies on it. The opening comment lists what these tests pin down, so it has to mention the waiting result and the bytes past the counters too. The program itself needs no change, since the new checks only state what the header and that comment already promise.

@@ -1,7 +1,8 @@
 // What completed frames hand the station hall: a grain look in flight blocks another of the same eye, a complete
 // read-back becomes a fresh result with its counts in place (pixels looked at and showing grain swapped, the
-// most grain in levels), an incomplete or short one only ends the flight; and the comparison line needs all 56
-// bytes of its counters.
+// most grain in levels), an incomplete or short one only ends the flight, the newest complete result of each eye
+// waits until it is taken over; and the comparison line needs all 56 bytes of its counters and ignores any past
+// them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +19,11 @@
   return bytes;
 }
 
+// A look's 32 bytes with `grainy` pixels showing grain.
+std::vector<std::byte> grainWords(std::uint32_t grainy) {
+  return words({grainy, 921600, 2500, 0, 40, 20, 10, 5});
+}
+
 TEST(DepartureWatchTest, ALookInFlightBlocksAnotherAndItsCompletionHandsOverTheCounts) {
   DepartureWatch watch;
   EXPECT_TRUE(watch.startLook(1));
@@ -27,6 +33,7 @@
   const std::vector<std::byte> grain = words({7, 921600, 2500, 0, 40, 20, 10, 5});
   std::array<GrainLook, 3> seen{};
   watch.finishLook(2, 600, 1, false, grain);
+  EXPECT_TRUE(watch.inFlight(1)) << "one eye's completion leaves the other in flight";
   watch.finishLook(1, 600, 1, true, std::span(grain).first(31));
   watch.takeFresh(seen);
   EXPECT_EQ(seen[1].rays, 0u) << "a short read-back gives no result";
@@ -48,6 +55,46 @@
   EXPECT_EQ(seen[1].rays, 0u) << "a result is taken over once";
 }
 
+TEST(DepartureWatchTest, BothEyesAreTakenOverTogetherAndAnEyeWithNothingFreshKeepsWhatWasSeen) {
+  DepartureWatch watch;
+  std::array<GrainLook, 3> seen{};
+  ASSERT_TRUE(watch.startLook(1));
+  ASSERT_TRUE(watch.startLook(2));
+  watch.finishLook(2, 300, 4, true, grainWords(9));
+  watch.finishLook(1, 600, 1, true, grainWords(7));
+  watch.takeFresh(seen);
+  EXPECT_EQ(seen[1].rays, 600u);
+  EXPECT_EQ(seen[1].grainy, 7u);
+  EXPECT_EQ(seen[2].rays, 300u);
+  EXPECT_EQ(seen[2].grainy, 9u);
+
+  ASSERT_TRUE(watch.startLook(2));
+  watch.finishLook(2, 900, 4, true, grainWords(3));
+  watch.takeFresh(seen);
+  EXPECT_EQ(seen[2].grainy, 3u);
+  EXPECT_EQ(seen[1].rays, 600u) << "nothing fresh, so nothing replaced";
+}
+
+TEST(DepartureWatchTest, AWaitingResultOutlastsAFailedLookAndGivesWayToALaterOne) {
+  DepartureWatch watch;
+  std::array<GrainLook, 3> seen{};
+  const auto look = [&watch](std::uint64_t rays, bool done, std::uint32_t grainy) {
+    ASSERT_TRUE(watch.startLook(1));
+    watch.finishLook(1, rays, 1, done, grainWords(grainy));
+  };
+  look(600, true, 7);
+  look(900, false, 3);
+  watch.takeFresh(seen);
+  EXPECT_EQ(seen[1].rays, 600u);
+  EXPECT_EQ(seen[1].grainy, 7u);
+
+  look(1200, true, 7);
+  look(1500, true, 3);
+  watch.takeFresh(seen);
+  EXPECT_EQ(seen[1].rays, 1500u);
+  EXPECT_EQ(seen[1].grainy, 3u);
+}
+
 TEST(DepartureWatchTest, TheComparisonLineNeedsEveryCounter) {
   std::vector<std::uint32_t> counts(14);
   for (std::uint32_t i = 0; i < 14; ++i) counts[i] = 100 + i;
@@ -57,6 +104,10 @@
             "differs 101; material 102; distance over 1 cm 103; normal 104; polished 105: mirrored met or not 106, "
             "its material 107, its distance over 5 cm 108; letters or rings mirrored (traced) 109, differ in the "
             "floor 110, stone 111, dado 112, night 113.\n");
+  std::vector<std::byte> longer = bytes;
+  longer.resize(60);
+  EXPECT_EQ(mapsComparisonLine("DepartureEffect 0.1", 1, 320, 240, true, longer),
+            mapsComparisonLine("DepartureEffect 0.1", 1, 320, 240, true, bytes));
   EXPECT_EQ(mapsComparisonLine("T", 1, 1, 1, true, std::span(bytes).first(55)), "");
   EXPECT_EQ(mapsComparisonLine("T", 1, 1, 1, false, bytes), "");
 }
